When ticker fails, it says too little about why. Bad arguments all get the same bare usage line, and a failed bus open logs only a number. Nothing is logged when the start handshake fails, the bus closes, a message is refused, a reply fails or the handle does not close cleanly. Anyone trying out the sample node has to guess. Each of these cases should say what went wrong, with the offending argument, bus settings, message or status where there is one. Exit statuses and replies must stay as they are, and a healthy run should log nothing extra.

The component has several ways to fail, and most of them look alike from outside. `usage()` takes no argument and prints one fixed line, so a mistyped option, a bad `--every` value, a second TEXT and a missing TEXT all give the same output with status 2. After the arguments are read, only a failed `MB_EasyInitialize` is logged. The results of `MB_EasyWaitStart`, `MB_EasyReplyMessage` and `MB_EasyFinalize` are either only compared with 0 or dropped.

The handshake case is the worst of these. If `MB_EasyWaitStart` returns anything but 0, the whole block with the `Beat` and the message loop is skipped, the handle is closed and `code` is still 0. The process ends with a success status without having written its line, and nothing explains it. I want the status in the log there. I keep the exit status at 0, because the hypervisor may well act on it and this work is about diagnostics. WARN suits a run that still ends with 0.

For the arguments, `usage` should take the problem as text and print it on standard error before the existing usage line. That line and the return value 2 stay the same, so a script that looks for either still works. Standard error is right here because these checks come before `sys_setcompname` and before the bus is opened. Each call site knows its own problem, so passing a sentence is simpler than passing an error code that `usage` would have to translate.

The final `else` in the argument loop covers three different mistakes, so it has to be split. `--every` as the last argument fails the first test, because no value follows it, and lands there. So does an unknown option, and so does a second TEXT. I test for `--every` first, then for a leading dash, and what remains can only be a surplus TEXT. These branches come after the one that accepts TEXT, so the set of accepted command lines does not change.

Take `ticker --every 5x hello`. Today `strtol` stops at the `x`, `*end` is not a NUL and only the usage line appears. With the new text, the line before it reads `ticker: --every takes a whole number of seconds from 0 up, not "5x"`. For `ticker hello --every`, the present output is the same usage line again, while the new first line says that `--every` needs a number of seconds after it. Both still return 2.

When the bus cannot be opened, the log shows a bare number such as 2010. That status means that WARDENPORT or WARDENCOMPPORT is missing or is not a port number, so even someone who looks it up cannot tell which of the two is at fault. I append the values of WARDENIP, WARDENPORT and WARDENCOMPPORT. I read them with `std::getenv` directly instead of through `env`, because `env` probably turns an unset variable into an empty text, and a variable set to nothing is a different mistake from one that is not set. The beginning of the message, with its status, stays as it is.

In the loop, any token other than TK_CMP_TERM_NOW and the two service notices gets TK_SYS_NAK, and the receiving side keeps no trace of it. The new warning gives the token's name, its number in hexadecimal and the sender. The number is needed because `MB_GetTokenName` returns "undefined" for a token outside the table. Hexadecimal is needed because priority tokens are negative as `int32_t`. If the table has no row for 12345, that message is logged as `undefined (0x00003039)`. The sender can be NULL, so it needs a fallback text.

The order matters here, because `MB_EasyReplyMessage` frees the message. The refusal has to be logged before the reply, while `m->sender` can still be read. The warning about a failed reply comes afterwards and uses only the saved `token` and the returned status. I put the three accepted tokens into one boolean, so that the reply and the warning cannot disagree about what counts as refused.

A NULL from `MB_EasyGetMessage` sets `code` to 1 without a word, so I log an error there. When the hypervisor is really gone, the reader of standard output may be gone too, and that line can be lost. It still has to be checked that writing to a closed pipe does no harm at that point, though the `Beat` is still alive there and can face the same situation. The line is useful whenever the output goes to a terminal or a file. A non-zero status from `MB_EasyFinalize` gets a warning as well, without touching `code`.

I deliberately log nothing for a completed handshake, an acknowledged notice or a normal TK_CMP_TERM_NOW, since a sample's output should stay easy to read. Tests should pin down the first standard error line for each argument mistake together with status 2, and the open failure with WARDENPORT unset. They should also send an unknown token and expect both the TK_SYS_NAK reply and one warning, and check that a clean start and stop gives no new lines.

@@ -89,7 +89,23 @@
   std::thread thread_;
 };
 
-int usage() {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the environment says about the bus, for the log line of a failed open.
+std::string bus_settings() {
+  std::string out;
+  for (const char* name : {"WARDENIP", "WARDENPORT", "WARDENCOMPPORT"}) {
+    const char* value = std::getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? " " + quoted(value) : " not set";
+  }
+  return out;
+}
+
+// Says on standard error what is wrong with the arguments, then the usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ticker: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: ticker [--every SECONDS] [--plain] TEXT\n");
   return 2;
 }
@@ -104,43 +120,62 @@
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       char* end = nullptr;
       every = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || every < 0) return usage();
+      if (*end != '\0' || every < 0) {
+        return usage("--every takes a whole number of seconds from 0 up, not " + quoted(argv[i]));
+      }
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (text.empty() && argv[i][0] != '-') {
       text = argv[i];
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      return usage("--every needs a number of seconds after it");
+    } else if (argv[i][0] == '-') {
+      return usage("unknown option " + quoted(argv[i]));
     } else {
-      return usage();
+      return usage("more than one TEXT: " + quoted(argv[i]));
     }
   }
-  if (text.empty()) return usage();
+  if (text.empty()) return usage("TEXT is missing or empty");
   const std::string name = env("WARDENCOMPNAME").empty() ? "ticker" : env("WARDENCOMPNAME");
   sys_setcompname(name.c_str());
 
   int status = 0;
   MB_EasyContext* bus = MB_EasyInitialize(name.c_str(), &status, __FILE__, __LINE__);
   if (!bus) {
-    sys_log_error("cannot open the bus handle (%d)", status);
+    sys_log_error("cannot open the bus handle (%d): %s", status, bus_settings().c_str());
     return 1;
   }
   int32_t flags = 0;
   int code = 0;
-  if (MB_EasyWaitStart(bus, "", "", &flags) == 0) {
+  const int started = MB_EasyWaitStart(bus, "", "", &flags);
+  if (started != 0) {
+    sys_log_warn("the start handshake did not complete (%d), ending", started);
+  } else {
     const Beat beat(expanded(text), every, plain);
     for (;;) {
       MB_Message* m = MB_EasyGetMessage(bus, __FILE__, __LINE__);
       if (!m) {
-        code = 1;  // the bus closed: the hypervisor is gone
+        sys_log_error("the bus closed, the hypervisor is gone: ending");
+        code = 1;
         break;
       }
       const int32_t token = m->token;
-      m->token = token == TK_CMP_TERM_NOW || token == TK_WARDEN_SERVICEONLINE || token == TK_WARDEN_SERVICEOFFLINE
-                     ? TK_SYS_ACK
-                     : TK_SYS_NAK;
-      MB_EasyReplyMessage(bus, m);
+      const bool known =
+          token == TK_CMP_TERM_NOW || token == TK_WARDEN_SERVICEONLINE || token == TK_WARDEN_SERVICEOFFLINE;
+      if (!known) {  // logged before the reply, which frees the message
+        sys_log_warn("refusing message %s (0x%08x) from %s", MB_GetTokenName(token), static_cast<unsigned>(token),
+                     m->sender ? m->sender : "an unknown sender");
+      }
+      m->token = known ? TK_SYS_ACK : TK_SYS_NAK;
+      const int replied = MB_EasyReplyMessage(bus, m);
+      if (replied != 0) {
+        sys_log_warn("cannot reply to message %s (0x%08x): status %d", MB_GetTokenName(token),
+                     static_cast<unsigned>(token), replied);
+      }
       if (token == TK_CMP_TERM_NOW) break;
     }
   }
-  MB_EasyFinalize(bus);
+  const int closed = MB_EasyFinalize(bus);
+  if (closed != 0) sys_log_warn("the bus handle did not close cleanly (%d)", closed);
   return code;
 }
